The dialog tables and the constants that describe them can contradict each other without any error. A control with no size, outside its dialog or with an id already taken is handed out as it stands. The strip's position, the "Comm:" label's index and the port icon's edge can drift from template 102, and a control kind without a window class becomes a blank static. Such mistakes should raise an exception that says which entry or value is wrong, so that a bad layout change is caught at once. The present layouts must come out unchanged.

The layouts are hand-typed numbers, and several facts about them are typed a second time as constants. Today MainDialogTemplate and AboutBoxTemplate build their table and return it, and AddedControls does the same. Nothing compares an entry with the dialog it belongs to, or a constant with the entry it repeats. A mistyped figure therefore reaches the Qt window and the Win32 dialog unchanged, and the first sign of it is a control that is cut off or missing on screen.

ControlClassOf has the same weakness in a smaller form. When no case matches, it returns "STATIC" with style 0. The enumeration has twelve kinds, numbered 0 to 11, so ControlClassOf(static_cast<ControlKind>(12)) gives a plain static today. DialogBuilder.cpp uses the result for each control, so an unknown kind would probably turn into an empty patch in the dialog. That answer looks valid, which makes the mistake hard to trace.

The constants are the likelier source of trouble, because a normal layout change can break them. kStripTop is 347 and its comment calls it the template's height. If somebody raises the template to 360 and forgets the constant, MainDialogHeight still returns 347 + 10 + 2 = 359. The window is then shorter than its own template, and the strip is drawn over the template's last rows. No message points at kStripTop.

CommLabelRoom has two such links. kCommLabelIndex is 3, a bare position in the list, and kPortIconRight repeats the icon's box as 7 + 20. If an entry is inserted ahead of the label, the function still returns index 3 and minX 28. The Qt window compares each control's position with that index and calls FitCommLabel on the match, so it would fit the wrong control. If the icon grows, the label may be widened over it.

All of these are programming mistakes in the source, not conditions that a user can cause, so std::logic_error suits them. For the unknown kind I choose std::invalid_argument, which derives from std::logic_error and describes a bad argument better. An assert is the obvious alternative, but it disappears from a build with NDEBUG and cannot carry the computed values. The message matters here, because a table has many entries that look alike.

The message should therefore identify the entry. I give it the table's name, the position counted from 0, the id and the box, and then the complaint. The position is needed because the unnamed statics and group boxes share the id -1. If the strip's width were typed as 397 instead of 379, its right edge would be at 404. The text would read "added control 1 (id 1192, box 7,347 397x10) leaves the 393x359 client area", whereas today that entry is returned without complaint.

I check three things per entry: a positive width and height, a box inside the client area, and an id that no earlier entry uses. IDC_STATIC has to be exempt from the third rule, since it marks the unnamed controls and appears many times on purpose. A repeated id is worth catching, because looking up a control by id generally finds only one of the two, and the other then never changes.

The bounds rule needs one exception. The height of a drop-down combo includes its opened list, which may extend below the window. The MCU list starts at y 246 with height 166, so its box ends at 412 in a template 347 units high. A plain check of y + h would reject the present table. I therefore hold a combo only to its top edge vertically, while its width is checked like that of any other control.

The edges are inclusive: a box that ends exactly at the client width or height is accepted, and only a larger value throws. The strip passes with room to spare, since 7 + 379 is 386 against a width of 393, and 347 + 10 is 357 against a height of 359. The loaded file's label ends at x 319 and y 163. The about box's OK button ends at x 228 and y 21. The figures in the rest of both templates must satisfy the same rules, or the first call would throw.

The added controls belong to a larger area than template 102, so they are checked against the template's width and MainDialogHeight(). Their ids also have to differ from every id in the template, because both sets end up in one window. I do not test for overlapping boxes. Controls that stand inside a group box overlap it by design, so that rule would need further exceptions, and it could easily reject a correct layout.

The checks should run once and not on every call. A second function-local static in each table function, a reference bound to the checked table, does this without touching the entries. Callers still receive a reference to the same single table. If the check throws, that reference stays uninitialised, so the next call runs the check again and throws again. A bad table is never returned on a second attempt.

For the strip I considered reading the height from MainDialogTemplate() and dropping the constant. That would hide the opposite mistake, a mistyped template height, because the strip would simply follow it. Comparing the two values reports either case. With the template at 360, the message says that the strip starts at y 347 but the template is 360 high. With matching values the result is still 359. CommLabelRoom likewise compares the caption at index 3 with "Comm:" and the icon's right edge with 27, and then returns 3 and 28 as before.

The effect on callers needs some thought. With the present layouts and the twelve kinds, each function returns what it returns today. With a broken table, the exception leaves the call, and the front ends probably do not catch it, so the program would end instead of opening a damaged window. I accept that for an error in the source. Whether AddedControls is called inside a window procedure, where an exception should not escape, still has to be checked.

A test should pin that MainDialogTemplate, AddedControls, AboutBoxTemplate, MainDialogHeight and CommLabelRoom do not throw, that the height is 359 and that the label room is index 3 with minX 28. It should also expect std::invalid_argument from ControlClassOf for the value 12, with 12 in the message, and a class for each of the values 0 to 11. The table checks are internal to this file and the shipped tables are valid, so a test cannot reach their failing branches directly. Calling the table functions in a test is still enough to expose a later layout mistake.

@@ -4,8 +4,16 @@
  * turns each ControlKind into a window class and base style bits. Each entry's hidden and disabled
  * flags stay outside those bits, so a builder combines the two. The list helpers return a fresh
  * vector of combo entries on each call.
+ *
+ * A mistake in this file's own data throws std::logic_error with the entry or value at fault: each
+ * table is checked once, when it is first asked for, and the constants that repeat figures of
+ * template 102 are compared with it where they are used.
  */
 #include "dialog/DialogTemplate.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "dialog/Resources.h"
 
@@ -44,6 +52,55 @@
 constexpr bool kVisible = false;
 constexpr bool kOff = true;
 constexpr bool kOn = false;
+
+// Names one entry in an error message: its table, its position from 0, its id and its box. The
+// position tells the unnamed controls apart, which all have the same id.
+std::string EntryText(const char* table, std::size_t index, const ControlTemplate& c) {
+    return std::string(table) + " control " + std::to_string(index) + " (id " + std::to_string(c.id) +
+           ", box " + std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" +
+           std::to_string(c.h) + ")";
+}
+
+// Throws for the first entry that has no size, leaves the client area of w by h dialog units, or
+// repeats the id of an earlier entry; IDC_STATIC may repeat. The height of a drop-down combo counts
+// its opened list, which may hang below the window (the MCU list's box ends at 246 + 166 = 412 in
+// the main dialog's 393 by 347 units), so only its top edge is held to h.
+void CheckControls(const char* table, const std::vector<ControlTemplate>& controls, int w, int h) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = controls[i];
+        if (c.w <= 0 || c.h <= 0) throw std::logic_error(EntryText(table, i, c) + " has no size");
+        const int bottom = c.kind == K::DropDownCombo ? c.y : c.y + c.h;
+        if (c.x < 0 || c.y < 0 || c.x + c.w > w || bottom > h)
+            throw std::logic_error(EntryText(table, i, c) + " leaves the " + std::to_string(w) + "x" +
+                                   std::to_string(h) + " client area");
+        if (c.id == IDC_STATIC) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[j].id == c.id)
+                throw std::logic_error(EntryText(table, i, c) + " repeats the id of control " +
+                                       std::to_string(j));
+        }
+    }
+}
+
+// Hands the template back once its controls have passed.
+const DialogTemplate& CheckedTemplate(const char* table, const DialogTemplate& t) {
+    CheckControls(table, t.controls, t.w, t.h);
+    return t;
+}
+
+// The added controls share the window with template 102, so they have to fit the window with its
+// strip and keep clear of the template's ids as well as of each other's.
+const std::vector<ControlTemplate>& CheckedAdditions(const std::vector<ControlTemplate>& added) {
+    const DialogTemplate& base = MainDialogTemplate();
+    CheckControls("added", added, base.w, MainDialogHeight());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        for (const ControlTemplate& c : base.controls) {
+            if (c.id != IDC_STATIC && c.id == added[i].id)
+                throw std::logic_error(EntryText("added", i, added[i]) + " takes an id of the main dialog");
+        }
+    }
+    return added;
+}
 } // namespace
 
 // Built on the first call as a function-local static, so every caller shares one table; the order
@@ -96,7 +153,8 @@
             {IDC_STATIC, K::StaticText, "Step3:", 139, 240, 25, 8, kVisible, kOn},
         },
         kMainStyle, kWsExAppWindow};
-    return t;
+    static const DialogTemplate& checked = CheckedTemplate("main dialog", t);
+    return checked;
 }
 
 namespace {
@@ -104,7 +162,7 @@
 constexpr int kStripHeight = 10;
 constexpr int kStripGap = 2;       // under the strip, to the window's edge
 // Counting from 0 in MainDialogTemplate's list: port button, port icon, COM list, then the "Comm:"
-// static; reordering those entries moves the label.
+// static; reordering those entries moves the label, and CommLabelRoom throws until this follows.
 constexpr int kCommLabelIndex = 3;
 constexpr int kPortIconRight = 7 + 20;  // the port icon's box ends here
 } // namespace
@@ -117,15 +175,37 @@
         {IDC_LOADED_FILE, K::StaticText, "", 157, 155, 162, 8, kVisible, kOn},
         {IDC_PROGRESS_STRIP, K::StaticText, "", 7, kStripTop, 379, kStripHeight, kVisible, kOn},
     };
-    return added;
+    static const std::vector<ControlTemplate>& checked = CheckedAdditions(added);
+    return checked;
 }
 
 // 347 + 10 + 2 = 359 dialog units: the template's height, then the strip, then the gap under it.
-int MainDialogHeight() { return kStripTop + kStripHeight + kStripGap; }
+// Throws if the strip does not start where the template ends.
+int MainDialogHeight() {
+    const int templateHeight = MainDialogTemplate().h;
+    if (kStripTop != templateHeight)
+        throw std::logic_error("progress strip starts at y " + std::to_string(kStripTop) +
+                               ", but the main dialog's template is " + std::to_string(templateHeight) +
+                               " high");
+    return kStripTop + kStripHeight + kStripGap;
+}
 
 // minX is one unit past the icon's right edge at 27, so the label (x 33, right edge 54) may widen
-// from 21 to 26 units, starting at x 28, without touching the icon.
-LabelRoom CommLabelRoom() { return {kCommLabelIndex, kPortIconRight + 1}; }
+// from 21 to 26 units, starting at x 28, without touching the icon. Throws if the template has
+// another control at the label's index or its port icon ends elsewhere.
+LabelRoom CommLabelRoom() {
+    const std::vector<ControlTemplate>& controls = MainDialogTemplate().controls;
+    const std::string found = kCommLabelIndex < controls.size() ? controls[kCommLabelIndex].caption : "";
+    if (found != "Comm:")
+        throw std::logic_error("main dialog control " + std::to_string(kCommLabelIndex) + " is \"" + found +
+                               "\", not the \"Comm:\" label");
+    for (const ControlTemplate& c : controls) {
+        if (c.id == IDC_PORT_ICON && c.x + c.w != kPortIconRight)
+            throw std::logic_error("port icon ends at x " + std::to_string(c.x + c.w) + ", not at " +
+                                   std::to_string(kPortIconRight));
+    }
+    return {kCommLabelIndex, kPortIconRight + 1};
+}
 
 const DialogTemplate& AboutBoxTemplate() {
     static const DialogTemplate t{
@@ -136,7 +216,8 @@
             {IDOK_BUTTON, K::DefPushButton, "OK", 178, 7, 50, 14, kVisible, kOn},
         },
         kAboutStyle, 0};
-    return t;
+    static const DialogTemplate& checked = CheckedTemplate("about box", t);
+    return checked;
 }
 
 // Entry i holds "COM" followed by i + 1, so a selection index plus one gives the port number, as
@@ -175,8 +256,9 @@
     case ControlKind::CentredGroupBox: return {"BUTTON", kBsGroupBox | kBsCenter};
     case ControlKind::BlackFrame: return {"STATIC", kSsBlackFrame};
     }
-    // Reached only by a value outside the enumerators; it gives a static with no style bits.
-    return {"STATIC", 0};
+    // Reached only by a value outside the enumerators, or by a new kind that has no case yet.
+    throw std::invalid_argument("ControlKind " + std::to_string(static_cast<int>(kind)) +
+                                " has no window class");
 }
 
 } // namespace quillet
